The deep-chain screenshot test checks that a line does not grow with its depth, but it measures the longest line of the whole answer. That includes whatever stands under `screenshot:`, which has no depth and may depend on where the temporary folder lies. The check can therefore fail on a machine with a long temporary path while the view listing is fine, and its failure shows only a number. Limit the measurement to lines that list a view, keep the limit of 120, show the offending line on failure, and cover the measurement itself with a test.

`longestLine` splits the text it receives into lines and returns the greatest length, whatever each line says. The screenshot test passes it the whole of `shot.output` and requires the result to be below 120, under a comment saying that a line does not grow with its depth. The comment is about the listing of views, but the measurement covers the headings, the note about lines left out and everything under `screenshot:` as well.

The text under `screenshot:` is the problem. It is probably the path of the image file, somewhere in the device home. `HostProcess` puts that home below the system's temporary folder, in a `tarn-test-XXXXXX` folder, then `host-deep-views`, then `home`. With `/tmp` the home takes 42 characters, which leaves plenty of room. With a temporary folder whose path is 50 characters long, the home takes 88, and a further slash and 31 characters make a line of exactly 120, which fails the strict comparison. Nothing about the views would be wrong in that case.

Raising the limit would only move the threshold and would weaken the check for the lines it is meant for. Cutting the answer at `screenshot:` would make the test depend on the order of the sections, which the existing checks do not establish. I prefer to select lines by what they contain: a line that lists a view carries `View#`, as the neighbouring check for `  [21] View#` already relies on. That substring also matches `RootView#`, so the root's line stays under the limit too. The note about lines left out is no longer measured, but it has no depth, and its wording keeps its own check.

The helper becomes `longestViewLine` and returns the line itself rather than its length. The present assertion can only report that some number is not below 120, which says little about an answer that may hold about a megabyte. With the line at hand, the assertion can still compare its size and also print it. I cap the printed part at 2000 characters, because a line that really did grow with its depth could be extremely long.

Filtering brings one new risk: if no line matched, the helper would return an empty string, and a size of zero would pass the limit without anything having been measured. The `  [21] View#` check already catches this for the real answer, since such a line also contains `View#`. I still want an explicit check that the result is not empty, so that the length check does not rest silently on the assertion above it.

Take an answer made of `on screen:`, `RootView#1`, `  View#2`, `screenshot:` and a path of 305 characters. The present helper returns 305, and the limit rejects the answer although its longest view line has 10 characters. The new helper returns `RootView#1`. If the listing also has a `View#202` indented by 200 spaces, the present helper still returns 305, the path's length, while the new one returns the 208-character view line, which the limit rightly rejects.

Those are the cases a test should pin down, and I want to do it on made-up answers. Running a real host in a long folder is a poor way to provoke the problem: the control socket is `host.sock` inside the home, and the system's limit on the length of socket paths would probably stop the host before the path grew very long. Fixed strings also let me cover a listing that does grow, which a correct host does not produce, and an answer without any view line, for which the result must be empty.

Little else has to change. `std::max` was used only by the old helper, so `<algorithm>` can go, and the new code needs nothing beyond `<sstream>` and `<string>`. The limit of 120 stays, as do the checks just above it on the `screenshot:` heading, the lines left out and depth 21. The new test fits in the `TarnHostDeepViews` suite, just before the test that depends on the measurement, and it starts no process.

@@ -3,7 +3,6 @@
 // host neither crashes nor stalls.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -37,11 +36,14 @@
     });
 )";
 
-std::size_t longestLine(const std::string& text) {
-    std::istringstream in(text);
-    std::size_t longest = 0;
+// The longest line of a screenshot answer that lists a view ("RootView#1", "  [21] View#22"); empty
+// when none does. The other lines, those under "screenshot:" included, have no depth to grow with.
+std::string longestViewLine(const std::string& answer) {
+    std::istringstream in(answer);
+    std::string longest;
     for (std::string line; std::getline(in, line);)
-        longest = std::max(longest, line.size());
+        if (line.find("View#") != std::string::npos && line.size() > longest.size())
+            longest = line;
     return longest;
 }
 
@@ -50,6 +52,19 @@
     HostRun run = runHost();
     EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
     EXPECT_THAT(run.output, HasSubstr("chain of 60000 built"));
+}
+
+TEST(TarnHostDeepViews, OnlyTheLinesOfViewsAreMeasured) {
+    // Longer than any line of a view here, as a path in a deep temporary folder can be.
+    const std::string path = "/" + std::string(300, 'p') + ".png\n";
+    const std::string shallow = "on screen:\nRootView#1\n  View#2\n";
+    EXPECT_EQ(longestViewLine(shallow + "screenshot:\n" + path), "RootView#1");
+
+    // A line that does grow with its depth is found, also when it is not the last one.
+    const std::string grown = std::string(200, ' ') + "View#202";
+    EXPECT_EQ(longestViewLine(shallow + grown + "\n  [21] View#22\nscreenshot:\n" + path), grown);
+
+    EXPECT_EQ(longestViewLine("on screen:\nscreenshot:\n" + path), "");
 }
 
 TEST(TarnHostDeepViews, ADeepChainIsScreenshottedWithinTheLimitAndTornDown) {
@@ -63,8 +78,10 @@
     EXPECT_THAT(shot.output, HasSubstr("screenshot:\n"));
     EXPECT_THAT(shot.output, HasSubstr("more lines left out: the answer holds at most"));
     EXPECT_THAT(shot.output, HasSubstr("  [21] View#"));
-    // A line does not grow with its depth.
-    EXPECT_LT(longestLine(shot.output), 120u);
+    // A view's line does not grow with its depth.
+    const std::string longest = longestViewLine(shot.output);
+    EXPECT_FALSE(longest.empty());
+    EXPECT_LT(longest.size(), 120u) << longest.substr(0, 2000);
 
     HostRun teardown = host.send("open-url tarn://teardown");
     EXPECT_EQ(teardown.status, 0) << teardown.output;
